When the test helpers that wait for the argument writer's record or for a process to be gone fail, they give only a bare false. The failure output should say what went wrong, so that someone reading a failed run can tell the different causes apart.

WaitForRecord and WaitUntilGone both return bool, and each folds several distinct failures into the same false. WaitForRecord fails when the file never comes, when its text has no newline, and when bytes remain after the last '\0'. WaitUntilGone fails when no handle could be taken although the process is not gone, when the process does not end, and when it ends but stays a zombie. These point to different faults: a program that never started, a damaged record, a program that hangs, or an exit that nobody collected. With a plain bool, an assertion can only report that the value was false.

I return ::testing::AssertionResult from both helpers, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. It also converts to bool, so callers probably need no change, though I still have to check how each call uses the result. An extra string output parameter would make every caller stream the text itself, and calling ADD_FAILURE inside the helpers would report a failure even where a caller only wants to ask.

Take a record with the text "h\nabc". The newline is at index 1, so start is 2. The loop finds no '\0', and the comparison of 2 with the size 5 gives false. With the new return the result is still a failure, but it carries "argument without an end: abc". Similarly, if process 4242 ends and is never collected, the present false becomes "process 4242 ended but was not collected".

To separate a process that does not end from one that is not collected, WaitUntilGone calls end.Wait() before end.WaitCollected(). WaitCollected starts with the same wait, which returns at once when the process has already ended, so the extra call adds no real delay and does not alter the outcome. The ESRCH check has to stay directly after kill, so that errno is still the one kill set. The conditions for success stay as they are, and the existing assertions on both helpers should keep pinning them. I add no test for the messages, since provoking a timeout would hold up the suite for the full wait limit.

@@ -43,32 +43,42 @@
 };
 
 // Waits for the record the argument writer leaves at path.
-bool WaitForRecord(const std::string& path, Record& record) {
+::testing::AssertionResult WaitForRecord(const std::string& path, Record& record) {
     if (!WaitForFile(path)) {
-        return false;
+        return ::testing::AssertionFailure() << "no record file seen at " << path;
     }
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const std::size_t newline = text.find('\n');
     if (newline == std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure() << "no header line in \"" << text << "\"";
     }
     record.header = text.substr(0, newline);
     std::size_t start = newline + 1;
     for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
         record.arguments.push_back(text.substr(start, end - start));
     }
-    return start == text.size();
+    return start == text.size() ? ::testing::AssertionSuccess()
+                                : ::testing::AssertionFailure()
+                                      << "argument without an end: " << text.substr(start);
 }
 
 // Whether the process has ended and its exit was collected (no zombie left).
-bool WaitUntilGone(int pid) {
+::testing::AssertionResult WaitUntilGone(int pid) {
     const ProcessEnd end(pid);
     if (!end.IsKnown()) {
-        return kill(pid, 0) != 0 && errno == ESRCH; // collected already
-    }
-    return end.WaitCollected();
+        if (kill(pid, 0) != 0 && errno == ESRCH) {
+            return ::testing::AssertionSuccess(); // collected already
+        }
+        return ::testing::AssertionFailure() << "no handle of process " << pid << ", not gone";
+    }
+    if (!end.Wait()) {
+        return ::testing::AssertionFailure() << "process " << pid << " was not seen to end";
+    }
+    return end.WaitCollected() ? ::testing::AssertionSuccess()
+                               : ::testing::AssertionFailure()
+                                     << "process " << pid << " ended but was not collected";
 }
 
 TEST(StartProgram, ArgumentsArriveUnchangedAndNothingIsInherited) {
